When a check on a survey's folder fails in these conversion tests, the output says little. A comparison of folder contents reports just false, a leftover staging folder is reported without what it holds, and file modes appear in decimal. In the injected-fault test, a bad follow-up run does not show what the faulted run returned. In the plain-user rights test, a conversion result of 1 can pass for a run that never started. Failures should say which files differ and how, and show these results and modes readably. What passes or fails must stay the same.

The tests take a snapshot of the survey's folder as a map from relative name to content, run the conversion, and compare the maps with a plain `==` inside `EXPECT_TRUE`. That reduces two maps to one bool before gtest sees them. On failure the output holds the expression text and the value false. It does not say whether a file vanished, was rewritten or appeared. These tests exist to prove that the survey is left as it was, so that is the first thing I need to know.

The rights test has the opposite problem in one place. `EXPECT_NE(files(), before)` hands both maps to gtest, so a failure there prints file contents. Those are mostly binary records, and the dump buries the one fact that matters, which is that the run changed nothing. Switching the other comparisons to `EXPECT_EQ` would be the shortest way to get more output, but it would spread this dump to all of them. I want names, sizes and positions, and no contents.

So I add `same_files` to the fixture, which takes the expected and the actual snapshot and returns a `testing::AssertionResult`. It first compares the maps with the same `==` as today and returns success if they are equal. The verdict therefore cannot drift from the present one, and the walk over the names only builds the message. gtest already accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE`, so no new macro is needed.

Take a survey where `S.SRV` keeps its 512 bytes but byte 40 changes, and where `S.TRI` of 9216 bytes is gone. Today the check prints that `files() == before` is false, and nothing more. With the new comparison the message has a line `S.SRV: 512 bytes, expected 512 bytes, first difference at byte 40` and a line `S.TRI: missing, expected 9216 bytes`. The first line suggests a field written in place, and the second a removal or rename that went wrong. Those are two different investigations.

The offset is worth including because sizes alone often say nothing here. The files are made of fixed-size records, so a wrongly rewritten file can easily have the right length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For a file that was cut short, the reported offset is then simply the new length, which is correct and easy to recognise.

The snapshot does not hold plain content under every name. A sub-folder appears as a name ending in a slash with empty data, and a link or fifo is recorded as the text `(not a plain file)` instead of being read. Reporting that marker as 18 bytes would mislead, particularly in the first test, whose cases put folders, links and a fifo in place of survey files. `kind_of` therefore words these two cases separately. The offset is left out when either side is the marker, because a position inside the marker text means nothing.

The staging checks have the same weakness. `EXPECT_FALSE(staged())` says that the folder exists and stops there. What it holds tells me how far the run got: copies alone suggest that it stopped early, while a `JOURNAL` means that it had already decided to replace files. `nothing_staged` asks the same `staged()` question and, if the folder is there, lists its entries with their kinds. In the rights test this matters most for the private survey that converts, since nothing else in that branch would name leftovers.

In the injected-fault test, the result `r` of the faulted run is streamed into the two comparisons that follow it directly. The later check on `second` prints only `second`, and the last comparison with `converted` prints neither. Yet a wrong second run can hardly be understood without the first result. If `r` is negative, recovery or a fresh conversion is suspect, whereas if it is zero or more, the second run met an already converted survey. A `SCOPED_TRACE` right after `r` is known covers all the checks below it, so the separate `<< r` suffixes can go.

The rights test returns `-bato33()` from the plain-user run and then treats a value of -1 as "could not run as a plain user". If the conversion answers 1, the lambda returns exactly -1. Then either the test claims that the run never happened, or, if the helper passes the value through an exit status, the number probably comes back as 255. Both hide the real answer. The result 1 is not exotic, since the read-only folder test expects it for version 1.06.

That same test already avoids the clash by returning `-bato33() + 64` and checking `64 - r`, so I use the same form here. A result of 1 becomes 63 and is compared as 1. For the expected results, 0 travels as 64, and `kSurveyReadOnly`, which is -63, travels as 127. The read-only folder test already sends 127 through the helper, so the range is known to be safe.

The mode check compares `st.st_mode & 07777` with `0600u`, and gtest prints both as decimal. A private file that became 0644 is reported as 420 against 384, which I have to convert by hand. Formatting both sides through `octal` makes the failure read "0644" against "0600". The strings are equal exactly when the numbers are, so the check is as strict as before. I build the string with an `ostringstream` so as not to depend on how a gtest message treats stream manipulators.

`EXPECT_NE(files(), before)` becomes `EXPECT_FALSE(same_files(before, files()))` with a short note that the run changed no file. It still fails only when the two snapshots are equal, and in that case there is no difference to list. The note is the whole story, and the binary dump is gone.

A diagnostic helper that breaks goes unnoticed until a real failure, so I give the message its own test. It compares equal snapshots and expects success. Then it compares a hand-written pair: a changed file, a missing one, a marker replaced by plain content, and an unexpected folder. The whole text is pinned. For "abcd" against "abXd" it expects byte 2, which also settles that offsets count from zero. The marker line checks that no offset is given there.

I considered putting these helpers beside `snapshot` in the shared fixture header, since other conversion tests probably compare snapshots too. For now they serve this file's checks, and keeping them in `SurveyStates` leaves the other tests untouched. Moving them later would be mechanical. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the octal formatting. The conversion itself and the expected result codes are not touched.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "fixture.h"
 #include "support/plain_user.h"
@@ -26,7 +28,73 @@
     return support::file_exists(conversion::SurveyTransaction::stage_dir_of(base()));
   }
   void survey125() { cnvtest::write_survey125(base()); }
+
+  using Files = std::map<std::string, std::string>;
+  // What a snapshot holds in place of the content of a link, a fifo and the like.
+  static constexpr const char* kNotPlain = "(not a plain file)";
+
+  // What a snapshot holds under a name, in words: never the content, which is binary.
+  static std::string kind_of(const std::string& name, const std::string& data) {
+    if (name.back() == '/') return "a folder";
+    if (data == kNotPlain) return "a non-regular file";
+    return std::to_string(data.size()) + " bytes";
+  }
+  // Whether two snapshots are equal; if not, the message has a line for each name that differs.
+  static testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        result << "\n  " << name << ": missing, expected " << kind_of(name, data);
+      } else if (it->second != data) {
+        const std::string& found = it->second;
+        result << "\n  " << name << ": " << kind_of(name, found) << ", expected "
+               << kind_of(name, data);
+        if (data != kNotPlain && found != kNotPlain) {
+          const auto at = std::mismatch(data.begin(), data.end(), found.begin(), found.end());
+          result << ", first difference at byte " << (at.first - data.begin());
+        }
+      }
+    }
+    for (const auto& [name, data] : actual) {
+      if (expected.count(name) == 0) {
+        result << "\n  " << name << ": not expected, " << kind_of(name, data);
+      }
+    }
+    return result;
+  }
+  // Whether no staging folder is there; if one is, the message lists what it holds.
+  testing::AssertionResult nothing_staged() const {
+    if (!staged()) return testing::AssertionSuccess();
+    const std::string stage = conversion::SurveyTransaction::stage_dir_of(base());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stage << " is there";
+    for (const auto& [name, data] : cnvtest::snapshot(stage)) {
+      result << "\n  " << name << ": " << kind_of(name, data);
+    }
+    return result;
+  }
+  static std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
 };
+
+// What a failed comparison of two snapshots says.
+TEST_F(SurveyStates, AComparisonNamesTheFilesThatDiffer) {
+  const Files before = {{"S.SRV", "abcd"}, {"S.TRI", "xy"}, {"S.TRX", kNotPlain}};
+  const Files after = {{".S.zetstage/", ""}, {"S.SRV", "abXd"}, {"S.TRX", "ab"}};
+  EXPECT_TRUE(same_files(before, before));
+  const testing::AssertionResult r = same_files(before, after);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  S.SRV: 4 bytes, expected 4 bytes, first difference at byte 2"
+               "\n  S.TRI: missing, expected 2 bytes"
+               "\n  S.TRX: 2 bytes, expected a non-regular file"
+               "\n  .S.zetstage/: not expected, a folder");
+}
 
 // A survey file that is a folder, a link or a fifo gets the result of that file.
 TEST_F(SurveyStates, AFileThatIsNotAPlainFileGetsThatFilesResult) {
@@ -60,8 +128,8 @@
     fault.reset_counts();
     EXPECT_EQ(bato33(), c.result);
     EXPECT_EQ(fault.writes(), 0);
-    EXPECT_FALSE(staged());
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(nothing_staged());
+    EXPECT_TRUE(same_files(before, files()));
     EXPECT_EQ(support::read_all(outside.file("FILE")), "elsewhere");
   }
 }
@@ -75,8 +143,8 @@
   fault.reset_counts();
   fault.fail_read_at(1);
   EXPECT_EQ(bato33(), -5);
-  EXPECT_TRUE(files() == before);
-  EXPECT_FALSE(staged());
+  EXPECT_TRUE(same_files(before, files()));
+  EXPECT_TRUE(nothing_staged());
 
   support::write_all(srv(), "SURVEY");
   EXPECT_EQ(bato33(), -12);
@@ -110,19 +178,20 @@
       if (kind == 0) fault.fail_stat_at(n);
       if (kind == 1) fault.fail_list_at(n);
       const int r = bato33();
+      SCOPED_TRACE(testing::Message() << "the run with the fault gave " << r);
       if (r >= 0) {
         // Converted; what is left of the staging folder without a journal, should its removal
         // have failed, goes with the next run.
-        EXPECT_TRUE(survey_files() == survey_of(converted)) << r;
+        EXPECT_TRUE(same_files(survey_of(converted), survey_files()));
       } else if (!support::file_exists(conversion::SurveyTransaction::stage_dir_of(base()) +
                                        "/JOURNAL")) {
-        EXPECT_TRUE(files() == original) << r;
+        EXPECT_TRUE(same_files(original, files()));
       }
       restart();
       fault.reset_counts();
       const int second = bato33();
-      EXPECT_TRUE(second == 0 || second == 3) << second;
-      EXPECT_TRUE(files() == converted);
+      EXPECT_TRUE(second == 0 || second == 3) << "the next run gave " << second;
+      EXPECT_TRUE(same_files(converted, files())) << "the next run gave " << second;
     }
   }
 }
@@ -169,19 +238,19 @@
     const int r = support::run_as_plain_user([&] {
       ::umask(0);
       restart();
-      return -bato33();
+      return -bato33() + 64;  // a result of 1 is not the -1 of a run that could not be made
     });
     ASSERT_NE(r, -1) << "could not run as a plain user";
-    EXPECT_EQ(-r, c.result);
-    EXPECT_FALSE(staged());
+    EXPECT_EQ(64 - r, c.result);
+    EXPECT_TRUE(nothing_staged());
     if (c.result != 0) {
-      EXPECT_TRUE(files() == before);
+      EXPECT_TRUE(same_files(before, files()));
     } else {
-      EXPECT_NE(files(), before);
+      EXPECT_FALSE(same_files(before, files())) << "the run changed no file";
       for (const std::string& p : {srv(), tri(), trx()}) {
         struct stat st;
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << p;
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(0600u)) << p;
         EXPECT_EQ(st.st_uid, me) << p;
       }
     }
@@ -211,7 +280,7 @@
     });
     ASSERT_NE(r, -1) << "could not run as a plain user";
     EXPECT_EQ(64 - r, c.result);
-    EXPECT_TRUE(files() == before);
+    EXPECT_TRUE(same_files(before, files()));
   }
 }
 
